When the Gone check passed to TBooksWorkSlots::Take throws, the exception reaches the caller, but the waiter stays in the queue with no thread behind it. It keeps taking up a waiting place, and if it has been granted a slot or is granted one later, that slot is lost for as long as the object lives. Running out of memory while a set is queued, turned into a slot or taken out of the queue can upset the books in the same way. An exception out of Take should still reach the caller, but leave no waiter and no held slot behind, so that other sets keep getting their turn.

The comment at the top states the rule this code lives by: the counts change at the grant, so a granted waiter must end either as a TSlot or through Leave. Take follows that rule on its normal returns, but not when an exception ends it. The clearest case is gone(), which runs with the lock open. If it throws, the unique_lock is simply destroyed and the list node that me points to stays in waiting_, although its thread has left. The callback comes from outside: BooksPackage.cpp passes caller.Gone, which probably looks at a connection, so I cannot assume that it never throws.

Take one slot, free at the time, and a set whose gone() throws on the first call. GrantFree grants the waiter before the callback is asked, so one slot is already counted as held. Under the present lines the exception leaves Take and nobody gives that slot back, so each later set waits for a slot that never comes free. With the new lines, the catch block takes the lock again and calls Leave, which sees the grant and calls Give. The held count returns to 0 and the next set gets the slot.

The second example has the one slot held by another set when the callback throws. The waiter is not granted yet, so today it stays as a queued entry and uses up a waiting place. When the slot is given back, GrantFree can mark that orphan as granted, and the slot is lost from then on. With the change, Leave erases the waiter and lowers its owner's Waiting count straight away, so the returned slot goes to a set that still has a thread.

Allocation failures break the same rule in smaller windows. Take inserts the waiter first and then evaluates owners_[owner], which may have to create a map entry; if that throws, the list holds a waiter that its owner's Waiting count knows nothing about. I therefore build the waiter in a local list before taking the lock, then touch the owner's entry, and only then splice the node into waiting_. The splice allocates nothing and keeps me valid. If the owner's entry cannot be created, the local list is destroyed and the queue and the counts are as they were.

The taken lambda has a similar window, because it erases the waiter and then copies owner into the TSlot. A failed copy there leaves a held slot with neither a waiter nor a TSlot to give it back. The waiter already owns a copy of the name, so I move that one into the slot before the erase. The slot is a local that is returned while the mutex is held, and its destructor locks that mutex, so this needs a second look. It is safe because the return either constructs the result in place or moves from the local, and a moved-from TSlot holds nullptr and does not lock.

Leave has to be dependable now that the exception path relies on it. It copies waiter->Owner before the erase, and that copy can throw as well. Moving the name out serves just as well, since the node is destroyed on the next line but one, and it allocates nothing.

I considered a guard object whose destructor calls Leave. It would have to know whether the lock is held at that moment and be disarmed on each ordinary return, which is more machinery than one callback deserves. Swallowing the exception and reporting Abandoned would be worse, because it hides a failure and claims something about the caller that nobody has established. So the exception is rethrown, and Busy, TimeSpent and Abandoned do not count it.

A test should use shares of one slot and a gone callback that throws, and check that the exception arrives, that Counts() then shows Held and Waiting at 0, and that a following Take gets a slot. A second case should hold the slot during the throw, check that Waiting is 0 afterwards, and then release the slot and take it again.

@@ -2,9 +2,9 @@
  * Shares a fixed number of slots among waiting sets, with one mutex over all the state. Take
  * queues a waiter; GrantFree, run at each arrival and each slot given back, marks waiters as
  * granted, and each waiting thread watches its own mark. The counts change at the grant, not when
- * the thread wakes, so a granted waiter must end either as a TSlot or through Leave. A TSlot's
- * destructor gives the slot back, which may grant the next waiter, so TBooksWorkSlots must outlive
- * its slots.
+ * the thread wakes, so a granted waiter must end either as a TSlot or through Leave, also when an
+ * exception ends the wait. A TSlot's destructor gives the slot back, which may grant the next
+ * waiter, so TBooksWorkSlots must outlive its slots.
  */
 #include "BooksWorkSlots.h"
 
@@ -36,14 +36,21 @@
 
 TBooksWorkSlots::TSlot TBooksWorkSlots::Take(const std::string& owner, TClock::time_point deadline,
                                              const std::function<bool()>& gone, TOutcome& outcome) {
+    // What allocates comes first: the waiter, in a list of its own, then the owner's entry. If
+    // either throws, the queue and the counts are as they were. The splice keeps me valid.
+    std::list<TWaiter> arriving;
+    arriving.push_back(TWaiter{owner});
+    const auto me = arriving.begin();
     std::unique_lock lock(mutex_);
-    const auto me = waiting_.insert(waiting_.end(), TWaiter{owner});
     ++owners_[owner].Waiting;
+    waiting_.splice(waiting_.end(), arriving);
     GrantFree();
     const auto taken = [&] {
+        // Moves the waiter's own copy of the name: a new copy could throw and lose the slot.
+        TSlot slot(*this, std::move(me->Owner));
         waiting_.erase(me);
         outcome = TOutcome::Taken;
-        return TSlot(*this, owner);
+        return slot;
     };
     const auto turnedAway = [&](TOutcome why, std::uint64_t& count) {
         Leave(me);
@@ -68,8 +75,17 @@
         if (gone) {
             // A grant may arrive while the lock is open; Leave then hands that slot on if the
             // caller went.
+            bool went = false;
             lock.unlock();
-            const bool went = gone();
+            try {
+                went = gone();
+            } catch (...) {
+                // No thread would watch this waiter any more, so it must not stay queued or keep
+                // a slot.
+                lock.lock();
+                Leave(me);
+                throw;
+            }
             lock.lock();
             if (went)
                 return turnedAway(TOutcome::Abandoned, counts_.Abandoned);
@@ -117,8 +133,9 @@
 }
 
 void TBooksWorkSlots::Leave(std::list<TWaiter>::iterator waiter) {
-    // Copied first, as the erase destroys the waiter.
-    const std::string owner = waiter->Owner;
+    // Moved out first, as the erase destroys the waiter. A copy could throw, and Leave also runs
+    // while an exception is handled.
+    const std::string owner = std::move(waiter->Owner);
     const bool granted = waiter->Granted;
     waiting_.erase(waiter);
     if (granted) {
